Sorted list and combo boxes place "Item 10" before "Item 2", so numbered entries are hard to scan. Numbers without leading zeros should sort by value within otherwise matching text. Leading zeros may count as digits, so "002" then sorts after "10".

The binary search in ItemList::Add asks CompareIgnoringCase whether the new text goes before or after At(mid).text. That function subtracts lowered bytes and returns at the first difference, so it sees the first digit of a number but not how many digits follow. The list box and combo box pass sorted as true when they keep strings and have LBS_SORT or CBS_SORT, so their numbered entries come out in byte order.

Take a list that holds only "Item 10" and add "Item 2" with sorted true. Today the comparison reaches '1' against '2' and gives -1, so low becomes 1 and the new text lands at index 1, after "Item 10". With CompareForSort the texts first differ at position 5, where "Item 10" has two digits left and "Item 2" has one. The result is 1, high becomes 0, and "Item 2" lands at index 0. The shared part can also end inside a number: "Item 1b" and "Item 10" first differ after the common '1', with zero digits left against one. Today 'b' is greater than '0', so "Item 1b" goes last; now it goes first, because 1 is less than 10.

I keep this in a separate function used only by the sorted search, because CompareIgnoringCase also answers whether two texts are equal, and its results should stay as they are. Counting digits also avoids converting them to an integer, which could overflow on a long run. When the digit counts match, or the difference is not inside a number, CompareForSort falls back to CompareIgnoringCase. Equal texts therefore still compare as 0, and the upper-bound search still puts a new one after them.

The cost is that leading zeros count as digits. Numbers padded to one width keep their order, but "002" now sorts after "10", where today it sorts before it. I accept that for a small rule that stays consistent, which the binary search needs. Tests should pin down "Item 2" before "Item 10" in both insertion orders, "Item 1b" before "Item 10", the padded case, and a repeated text that differs only in case landing after the existing one.

@@ -28,6 +28,26 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Counts the consecutive digits of `text` from `pos` on.
+size_t DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - pos;
+}
+
+// Like CompareIgnoringCase, but of two differing numbers the one with fewer digits comes first:
+// "Item 2" sorts before "Item 10". Leading zeros count as digits.
+int CompareForSort(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && Lower(a[i]) == Lower(b[i])) ++i;
+  size_t m = DigitsAt(a, i);
+  size_t n = DigitsAt(b, i);
+  // Inside a number when both go on with a digit or the shared part ends in one.
+  bool inNumber = (m > 0 && n > 0) || (i > 0 && DigitsAt(a, i - 1) > 0);
+  if (inNumber && m != n) return m < n ? -1 : 1;
+  return CompareIgnoringCase(a, b);
+}
+
 }  // namespace
 
 LRESULT CopyItemOut(const ListItem& item, bool keepsStrings, LPARAM buffer) {
@@ -54,7 +74,7 @@
       int mid = (low + high) / 2;
       // Upper-bound search: equal texts move low past them. Inserting "B" into "a", "b", "b", "c"
       // gives index 3.
-      if (CompareIgnoringCase(At(mid).text, text) <= 0) {
+      if (CompareForSort(At(mid).text, text) <= 0) {
         low = mid + 1;
       } else {
         high = mid;
